The sea filter test counts how many pixels show each probe level but drops where in the window they are. Its claim that the widest footprints sit right under the horizon is therefore never checked: the same count scattered over the near water would look identical. We want the test to hold the place as well. Last-level pixels should appear only in a narrow band of rows under the horizon, from the deck and from the water. That band should be deeper from the deck, and thinner when more repeats are asked for. The existing counts and checks should stay as they are.

`levels_seen` draws the sea, reads the window back and returns one total for each level of the probe. The loop that builds those totals visits every pixel through its byte index `i`, so the pixel's position is known at that moment, but only `++count[k]` survives. Whoever calls the function learns how many pixels reached the last level and nothing about which rows they are in.

That matters because the explanation for the slow frame is about position. A pixel's footprint grows towards the horizon, so the last level should show up in a few rows there and nowhere else. A total cannot tell this apart from a wrong picture. If the projection put the same number of last-level pixels across the water at the bottom of the window, `count[kSfLevels - 1]` would be the same number.

The geometry says where the band should be. The view is level, 1024 pixels wide and 60 degrees across, so the focal length is 512 divided by the tangent of 30 degrees, about 887 pixels. A pixel d rows under the horizon then spans roughly eye height times 887 over d squared metres of sea along the line of sight. The horizon falls at the middle of the window, which is row 384 counted from the bottom, so the sea lies in rows 0 to 383. `glReadPixels` returns the bottom row first, which fits that numbering directly.

I put the numbers in for the deck at 20 m and a scale of 1. At d = 11 the span is about 147 m, or 0.73 of a 200 m repeat, which is about 94 of the frame's 128 texels, and nearest-level selection rounds that to the last level. At d = 24 the span is about 31 m, only 0.15 of a repeat or 20 texels, which belongs near level 4. The band should therefore end about a dozen rows down, and a limit of 24 rows leaves a factor of more than four in footprint at the edge.

The other views are narrower. From the deck at 16 repeats, d = 8 gives 277 m, or 1.4 repeats where roughly 11 are needed after rounding. From 2 m above the water at one repeat, d = 8 gives about 28 m, again far too little. A limit of 8 rows holds for these and for the water at 16 repeats. I want this slack because rasterisers may approximate the footprint's length and take it for 2 x 2 blocks of pixels, so an exact row number would test the driver rather than the sea.

For the interface, I give `levels_seen` an optional pointer that receives the last level's count for each row. Returning a record in place of the vector would force existing calls to change for information they do not use. A second function that draws and reads the window again would duplicate the whole set-up. With a null default, a call with two arguments takes the same path and gets the same totals.

Inside the loop, the row is `i / 4 / kSfW`, since each pixel takes four bytes and each row holds `kSfW` pixels. For a last-level pixel in column 5 of row 383, the present code only adds one to `count[7]`. With the pointer supplied, the new code does that and also adds one to entry 383. The vector is assigned `kSfH` zeros first, so a caller may pass an empty or a used one.

A small function, `sf_band_rows`, turns those counts into a depth. It searches upwards from the bottom row and returns the distance from the horizon to the first row that holds a last-level pixel. If the lowest such row is 372, the result is 12; if there is none, it is 0. Searching from the bottom is deliberate, because a single stray pixel in the near water makes the result large and breaks the limit. The function looks only below the horizon, so the test adds up the rows above it separately and expects zero.

The new test also compares views with each other. The span is proportional to eye height, so the deck's band has to be deeper than the water's at the same number of repeats: about 12 rows against about 4. Asking for 16 repeats instead of one must make the deck's band thinner, about 2 rows. These comparisons catch an error that happens to stay inside the fixed limits, such as an eye height that has no effect.

I avoid requiring that the row touching the horizon is completely at the last level. The sea stops at the region's edge, which from the deck lies about 0.3 of a row under the horizon, so that row is only partly covered and a multisampled window could blend it with the background. Measuring from the lowest row of the band does not depend on this. I also keep the wave direction unchanged, because turning the planes could shift how an approximating rasteriser measures the footprint without saying anything about the band's place.

@@ -8,7 +8,9 @@
 // its level from the footprint's length over 16 and then walks the whole footprint at that level:
 // where the footprint spans more than 16 repeats the level is the frame's last, and the walk
 // goes over every repeat under the pixel. Mesa's software filter did so for seconds a frame. The
-// texture manager's cases hold the mend: the sea's frames get no anisotropic filtering.
+// texture manager's cases hold the mend: the sea's frames get no anisotropic filtering. The
+// pixels of such footprints lie in a band of rows right under the horizon; the band's place and
+// depth are held here as well as its size.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -32,9 +34,18 @@
 constexpr int kSfFrameSide = 128;  // the generated sea frames' side
 constexpr int kSfLevels = 8;       // 128 down to 1
 constexpr float kSfRegionM = 60000.0f;
+constexpr int kSfHorizon = kSfH / 2;  // rows under the level view's horizon, from the bottom
 
 // Level k's colour: red 20 + 30 k, nothing else.
 unsigned char sf_level_red(int k) { return static_cast<unsigned char>(20 + 30 * k); }
+
+// How many rows under the horizon the last level reaches down, from its pixels in each row of the
+// window, bottom row first; 0 when no row under the horizon has any.
+int sf_band_rows(const std::vector<long>& last_by_row) {
+  for (int y = 0; y < kSfHorizon; ++y)
+    if (last_by_row[y] > 0) return kSfHorizon - y;
+  return 0;
+}
 
 class SeaFilterGl : public gl_shell_test_class {
  protected:
@@ -73,8 +84,10 @@
   }
 
   // The sea drawn from `eye_m` above it, level, 60 degrees across, out to the region's edge; the
-  // probe's coordinates scaled by `scale`. Returns how many pixels show each of its levels.
-  std::vector<long> levels_seen(float eye_m, float scale) {
+  // probe's coordinates scaled by `scale`. Returns how many pixels show each of its levels;
+  // `last_by_row`, when given, receives how many show the last one in each row, bottom row first.
+  std::vector<long> levels_seen(float eye_m, float scale,
+                                std::vector<long>* last_by_row = nullptr) {
     glViewport(0, 0, kSfW, kSfH);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -110,9 +123,13 @@
     std::vector<unsigned char> px(static_cast<size_t>(kSfW) * kSfH * 4);
     glReadPixels(0, 0, kSfW, kSfH, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     std::vector<long> count(kSfLevels, 0);
+    if (last_by_row) last_by_row->assign(kSfH, 0);
     for (size_t i = 0; i < px.size(); i += 4)
       for (int k = 0; k < kSfLevels; ++k)
-        if (px[i] == sf_level_red(k) && px[i + 1] == 0) ++count[k];
+        if (px[i] == sf_level_red(k) && px[i + 1] == 0) {
+          ++count[k];
+          if (last_by_row && k == kSfLevels - 1) ++(*last_by_row)[i / 4 / kSfW];
+        }
     return count;
   }
 
@@ -153,4 +170,35 @@
   }
 }
 
+TEST_F(SeaFilterGl, TheWidestFootprintsLieInABandUnderTheHorizon) {
+  struct sf_band_case {
+    float eye_m;
+    float repeats;     // a pixel's footprint spans this many of the frame's repeats or more
+    int at_most_rows;  // the band reaches no further down from the horizon
+  };
+  // A pixel d rows under the horizon spans about eye_m * 887 / d^2 metres of sea, a repeat being
+  // 200 m. The limits leave room for rasterisers that only estimate the footprint's length.
+  const sf_band_case cases[] = {
+      {20.0f, 1.0f, 24},
+      {20.0f, 16.0f, 8},
+      {2.0f, 1.0f, 8},
+      {2.0f, 16.0f, 8},
+  };
+  std::vector<int> bands;
+  for (const sf_band_case& c : cases) {
+    std::vector<long> by_row;
+    levels_seen(c.eye_m, 1.0f / c.repeats, &by_row);
+    long above = 0;
+    for (int y = kSfHorizon; y < kSfH; ++y) above += by_row[y];
+    EXPECT_EQ(above, 0) << "from " << c.eye_m << " m, no sea above the horizon";
+    const int band = sf_band_rows(by_row);
+    EXPECT_GT(band, 0) << "from " << c.eye_m << " m, " << c.repeats << " repeats or more";
+    EXPECT_LE(band, c.at_most_rows)
+        << "from " << c.eye_m << " m, " << c.repeats << " repeats or more";
+    bands.push_back(band);
+  }
+  EXPECT_GT(bands[0], bands[2]) << "the band is deeper from the deck than from the water";
+  EXPECT_GT(bands[0], bands[1]) << "the band thins as more repeats are asked for";
+}
+
 }  // namespace
